When a folder scan hits an unexpected failure while listing a folder, for example a read error on a failing drive, the folder stays in the scan list, its missing subfolders are silently left out, and the user believes the import is complete. Report such failures, whether the folder cannot be opened or its listing breaks off part way. One bad drive should give a single report per scan, naming the first folder affected and how many others failed. Folders that are denied or gone when opened, or whose name is too long, should stay unreported, and the resulting scan list must not change.

ListSubfolders has two ways to lose subfolders without telling anyone. When the directory_iterator cannot be opened, IsUnlistable decides whether the entry is dropped, and for any other error the function returns an empty listing with unlistable still false. When the iteration breaks off later, the loop simply ends and the error left in ec is never read. In both cases ScanLevel receives something that looks like a folder with few or no subfolders, so it carries on as if the listing were complete.

That does not match what AppendSubfolders promises its callers, namely that unexpected failures are reported and the scan goes on. The scan does go on, but only a failure to examine a possible link reaches the reporter, through step 104. The folder import calls this function with recursion on, so one silent failure near the top of a tree hides everything below it.

The smallest remedy would be to throw inside a trap step for each failed folder, right where ScanLevel gets the listing. I decide against that because these failures tend to come in groups: a drive that stops answering probably fails for each folder on it that the scan still tries. The window shows a box for every report, so a level with two hundred such folders would mean two hundred boxes. I therefore collect the failures in a ListingFailures value that lives as long as the scan, and report them once at the end.

ListingFailures keeps only the first error, the first folder and a count. The first folder is the most useful one to name, because it is where the trouble begins in scan order, and the count tells the user how widespread it is. A full list of folders could grow very long in a message box. If different errors occur in one scan, only the first one's text appears, which I accept as the price of a short report.

Take a scan list of "/a/" and "/b/", where opening "/a/" fails with an input/output error and "/b/" holds one folder "c". Today the result is "/a/", "/b/", "/b/c/" and nothing is reported. With the change the list is the same, and the reporter also receives "Input/output error: /a/" at line 105. If two more folders fail in the same scan, the description becomes "Input/output error: /a/ (and 2 more folders)". With exactly one more, it ends in "(and 1 more folder)".

Not every opening error deserves a report. Those that IsUnlistable accepts, such as permission denied, still remove the entry quietly, because that outcome is expected. I also leave out filename_too_long. ScanLevel already keeps an entry of kPathLimit bytes or more without listing it and without a report, and a single name that the system finds too long is the same situation at a smaller scale. Such an entry stays in the list as it does now.

For a failure part way I copy ec into the listing after the loop, whatever its code is. The folder has been opened by then, and the subfolders found so far are kept, so the entry must not be removed even if the code is one that IsUnlistable would accept. When the loop reaches the end normally, ec is clear, because a successful open and each successful increment clear it. An empty folder therefore records nothing. An entry whose type cannot be read still counts as no folder and is not reported, since a dangling link could set typeError as well and is nothing to alarm a user with.

AppendSubfolders leaves its loop by two return statements, and both have to reach the final report, so they become break and one trap step follows the loop. That step also runs when recursion is off, and after a stop. A stopped scan still hands back its current level, and a failure recorded before the stop is just as true then. If the stop flag is set before the first folder, nothing has been listed and no report is made.

The number 105 is new for the FolderScan procedure, and step 104 keeps its own, since users quote these numbers. The description goes through DisplayText, as a folder name may hold bytes that are unsafe to show. A report about links still arrives during the scan, so it comes before the listing report.

A test can provoke this without a broken drive. A symbolic link that points to itself, passed as an entry with a trailing separator, cannot be opened and gives too_many_symbolic_link_levels, which IsUnlistable does not accept. One such entry should stay in the list and produce one report at line 105 that names it, and three of them should still produce one report ending in "(and 2 more folders)". An entry with a name of 300 characters should stay without any report, and so should the removal of a missing folder. I still have to check whether an existing test passes an unopenable entry and expects silence.

@@ -49,17 +49,52 @@
 struct SubfolderListing {
     std::vector<fs::directory_entry> folders;
     bool unlistable = false;
+    // Set when an unexpected failure may have left subfolders out of `folders`.
+    std::error_code error;
 };
 
-// Subfolders of one folder, in name order; a failure part way keeps those found so far.
+// The unexpected listing failures of a whole scan. A failing drive can fail for every folder on
+// it, so they are counted here and reported together rather than one by one.
+struct ListingFailures {
+    std::error_code firstError;
+    std::string firstFolder;
+    std::size_t count = 0;
+
+    void add(const std::error_code& ec, const std::string& folder)
+    {
+        if (count == 0) {
+            firstError = ec;
+            firstFolder = folder;
+        }
+        ++count;
+    }
+};
+
+// Example: "Input/output error: /a/" for one folder; three folders add " (and 2 more folders)".
+void ThrowIfListingsFailed(const ListingFailures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::string text = failures.firstError.message() + ": " + DisplayText(failures.firstFolder);
+    const std::size_t others = failures.count - 1;
+    if (others > 0)
+        text += " (and " + std::to_string(others) + (others == 1 ? " more folder)" : " more folders)");
+    throw Failure(text);
+}
+
+// Subfolders of one folder, in name order; a failure part way keeps those found so far and
+// sets the listing's error.
 SubfolderListing ListSubfolders(const std::string& folder)
 {
     SubfolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        // Any other opening error keeps the folder in the scan with no subfolders.
+        // Any other opening error keeps the folder in the scan with no subfolders. It is worth a
+        // report unless the name is too long, as over-long entries are passed over silently.
         listing.unlistable = IsUnlistable(ec);
+        if (!listing.unlistable && ec != std::errc::filename_too_long)
+            listing.error = ec;
         return listing;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -69,6 +104,8 @@
         if (it->is_directory(typeError))
             listing.folders.push_back(*it);
     }
+    // A failed increment ends the loop with ec set; a complete listing leaves ec clear.
+    listing.error = ec;
     // The order compares filename bytes, so "B" sorts before "a".
     std::sort(listing.folders.begin(), listing.folders.end(), [](const auto& a, const auto& b) {
         return a.path().filename().native() < b.path().filename().native();
@@ -77,8 +114,10 @@
 }
 
 // Appends the subfolders of the level's entries to `found` and removes the entries
-// that cannot be listed. Returns false when stopped part way.
-bool ScanLevel(ScanList& level, ScanList& found, ProcedureTrap& trap, const std::atomic<bool>* stop)
+// that cannot be listed. Unexpected listing failures are added to `failures`, and their
+// entries stay. Returns false when stopped part way.
+bool ScanLevel(ScanList& level, ScanList& found, ListingFailures& failures, ProcedureTrap& trap,
+               const std::atomic<bool>* stop)
 {
     for (std::size_t i = 0; i < level.size();) {
         if (StopRequested(stop))
@@ -95,6 +134,8 @@
             level.erase(level.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (listing.error)
+            failures.add(listing.error, entry);
         for (const fs::directory_entry& folder : listing.folders) {
             const std::string name = folder.path().filename().string();
             const std::string path = entry + name + kPathSeparator;
@@ -124,23 +165,26 @@
     // order.
     ScanList level = std::move(scanList);
     scanList.clear();
+    ListingFailures failures;
     for (;;) {
         ScanList found;
-        const bool complete = ScanLevel(level, found, trap, stop);
+        const bool complete = ScanLevel(level, found, failures, trap, stop);
         // The level is appended even when the scan was stopped, so the folders gathered so far are
         // kept.
         scanList.insert(scanList.end(), std::make_move_iterator(level.begin()), std::make_move_iterator(level.end()));
         if (!complete || found.empty())
-            return;
+            break;
         // Without recursion, only the first level's subfolders are added, and they are not scanned
         // themselves.
         if (!recurse) {
             scanList.insert(scanList.end(), std::make_move_iterator(found.begin()),
                             std::make_move_iterator(found.end()));
-            return;
+            break;
         }
         level = std::move(found);
     }
+    // One report for the whole scan, also after a stop.
+    trap.step(105, [&] { ThrowIfListingsFailed(failures); });
 }
 
 std::vector<std::string> ListFilesInFolder(const std::string& folder, const std::string& pattern)
